The test of what a run on the E.V. board reaches of the debugger and the simulator leaves part of that contract unchecked. It does not check the PC and the accumulator that the link reads and writes. It raises run errors once from zero, so it shows neither accumulation nor clearing. The rate cap is tried with a value far past the limit, but not close to it. The test also leaves the measured rate at the cap for whatever runs next. Please cover these cases and have the test put the measured rate back.

The test drives the installed IceHost and looks at the simulator's globals to see where each call lands. The lines at the top cover SetPreviousPc, AddRunErrors and SetCycles, and they are sound as far as they go. However, the inputs are so simple that several wrong implementations would pass them. The two registers a run depends on most, the PC and the accumulator, are missing from the list in the opening comment.

The run errors are the clearest example. The test sets stopReason to 0, calls AddRunErrors(0x10001) and expects 0x10001. A host that assigned the flags would give the same result as one that ORs them in, and the interface promises ORing. A second call with 0x10002 separates the possibilities: ORing gives 0x10003, assignment gives 0x10002, and addition gives 0x20003. I choose a value that shares bit 0x10000 with the first call for this reason, since disjoint bits would not tell OR from addition. ClearRunErrors fits directly after it, because stopReason is then known to be non-zero and the expected 0 means something.

The rate check has a similar weakness. Today the intervals are 250, which passes through, and 0xFFFFFFF0, which becomes kSimMeasuredRateCap. That leaves the whole range between them open: a host that started capping at one million would satisfy both. The cap is 9999999, so I add an interval of 9999998, which has to come out unchanged, and one of 10000000, which has to come out as 9999999. With the first of them I also check that the cycle counter follows to 2000, so the total is seen to change on a later call and not just on the first one. The far value stays, because it covers an interval that does not fit a signed int.

For the registers I prefer a separate test to more lines in the long one. The existing test moves g_SimCpu.pc to 0x120 for the breakpoint check, and mixing register round trips into that sequence would make a failure harder to read. A separate test with its own name says directly which part of the contract broke. It repeats the short set-up, which I accept; a fixture would mean restructuring the existing test for little gain.

The register checks go in both directions. SetPc(0x345) must show up in g_SimCpu.pc and be returned by Pc(), and SetAccumulator(0x5A) must do the same with g_SimCpu.a. A round trip alone would also pass if the host kept a private copy, so I then write 0x120 and 0xA5 straight into the record and expect Pc() and Accumulator() to return them. The debugger's host documents that the target's registers are the simulator's CPU record, so this is the behaviour to hold it to. Finally, SetPreviousPc(0x11F) must change previousPc and leave the PC and the accumulator as they were, which catches a host that mixes up the two PC fields.

I keep the accumulator values within eight bits, since the CPU record describes that field as using eight bits. A wider value would raise the question of who masks it, and that is not something this test should decide. I also make no claim about previousPc after SetPc, because the interface does not say what happens there.

The restoring at the end has a gap as well. The test puts g_SimCpu and g_SimRunControl back, but g_SimMeasuredRate is a global outside both structures and stays at 9999999 after the last SetCycles call. A later test in the same process that reads the rate before setting it would start from that leftover. Saving the value beside the other two and storing it back with them closes the gap. The new test does not touch the rate or the run control, so saving g_SimCpu is enough there.

No production code has to change. The opening comment lists what the file covers, so it has to name the PC, the accumulator and the clearing of the run errors too. The expectations rest on the documented interface and on the fields the existing checks already use, so they should hold with the host as it stands.

@@ -1,6 +1,7 @@
 // What a run on the E.V. board reaches of the debugger and the simulator once the start-up wiring filled the link's
-// interface: the previous PC, the run errors, the cycle counter and rate, the source position Run to Cursor runs
-// to, the PC line shown in the main window (and whether it is minimised), the breakpoint test, the emulator's run
+// interface: the PC, the previous PC and the accumulator, the run errors (raised and cleared), the cycle counter
+// and rate, the source position Run to Cursor runs to, the PC line shown in the main window (and whether it is
+// minimised), the breakpoint test, the emulator's run
 // to a source line.
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
     IceHost& h = *IceCurrentHost();
     const SimCpuState savedCpu = g_SimCpu;
     const SimRunControl savedControl = g_SimRunControl;
+    const int savedRate = g_SimMeasuredRate.load();
 
     h.SetPreviousPc(0x234);
     EXPECT_EQ(g_SimCpu.previousPc, 0x234u);
     g_SimRunControl.stopReason = 0;
     h.AddRunErrors(0x10001);
     EXPECT_EQ(g_SimRunControl.stopReason, 0x10001);
+    h.AddRunErrors(0x10002);  // ORed in: the flags raised before stay, a flag raised twice is there once
+    EXPECT_EQ(g_SimRunControl.stopReason, 0x10003);
+    h.ClearRunErrors();
+    EXPECT_EQ(g_SimRunControl.stopReason, 0);
     h.SetCycles(1000, 250);
     EXPECT_EQ(g_SimCpu.cycleCount, 1000u);
     EXPECT_EQ(g_SimMeasuredRate.load(), 250);
+    // The rates on either side of the cap: the one below passes unchanged, the one above is capped.
+    h.SetCycles(2000, kSimMeasuredRateCap - 1);
+    EXPECT_EQ(g_SimCpu.cycleCount, 2000u);
+    EXPECT_EQ(g_SimMeasuredRate.load(), kSimMeasuredRateCap - 1);
+    h.SetCycles(3000, kSimMeasuredRateCap + 1);
+    EXPECT_EQ(g_SimMeasuredRate.load(), kSimMeasuredRateCap);
     h.SetCycles(0xFFFFFFFFu, 0xFFFFFFF0u);  // a rate past what the window shows is capped
     EXPECT_EQ(g_SimMeasuredRate.load(), kSimMeasuredRateCap);
     EXPECT_EQ(h.CursorPosition(), &g_PcSourcePos);
@@ -67,4 +79,36 @@
     EXPECT_EQ(g_IceRunToSourceLine, &IceT0RunSourceLineOnBoard);
     g_SimCpu = savedCpu;
     g_SimRunControl = savedControl;
+    g_SimMeasuredRate.store(savedRate);
 }
+
+TEST(IceRunHooksTest, TheRegistersOfTheBoardAreTheSimulatorsCpuRecord)
+{
+    CoreInstall();
+    ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
+    ASSERT_EQ(IceCurrentHost(), &DbgIceHost());
+    IceHost& h = *IceCurrentHost();
+    const SimCpuState savedCpu = g_SimCpu;
+
+    // What the link writes lands in the record, and the link reads it back.
+    h.SetPc(0x345);
+    EXPECT_EQ(g_SimCpu.pc, 0x345u);
+    EXPECT_EQ(h.Pc(), 0x345);
+    h.SetAccumulator(0x5A);
+    EXPECT_EQ(g_SimCpu.a, 0x5Au);
+    EXPECT_EQ(h.Accumulator(), 0x5A);
+
+    // What is put into the record directly is what the link reads: the host keeps no copy of its own.
+    g_SimCpu.pc = 0x120;
+    g_SimCpu.a = 0xA5;
+    EXPECT_EQ(h.Pc(), 0x120);
+    EXPECT_EQ(h.Accumulator(), 0xA5);
+
+    // The previous PC is a field of its own: the PC and the accumulator stay.
+    h.SetPreviousPc(0x11F);
+    EXPECT_EQ(g_SimCpu.previousPc, 0x11Fu);
+    EXPECT_EQ(h.Pc(), 0x120);
+    EXPECT_EQ(h.Accumulator(), 0xA5);
+
+    g_SimCpu = savedCpu;
+}
